The tests of the drives map program check most machines only through the printed table. On a machine with a copied map, two Windows installations, a cloned partition, an encrypted partition or a registry that was not closed, the JSON output could contradict the table without any test noticing. For these machines, the tests should require that table and JSON say the same. They should also require that the map offered to scripts is the map that gets written, that it fits the letters shown, and that a run without --write leaves an existing map untouched. Scripts and the service depend on these agreements.

The program has three ways of saying which partition gets which letter: the table for people, the JSON object for scripts, and the map file that it writes. The cases I am looking at mostly read the first of these. `shown` returns the program's output, and the assertions compare it with a text or look for a substring. When that output is the table, nothing in the same case says that the other two agree with it.

The machines concerned are the ones where the program has to decide something. In `CopiesTheFirstMapInAnyProgramDirectory` a ready map competes with a registry, in `TakesTheRegistryThatWasWrittenLast` two installations compete, and in `LeavesOutClonedPartitions` a letter is withheld because two partitions have the same volume id. `NamesBitLocker` and `ReadsARegistryThatWasNotClosedAndSaysSo` are about remarks below the table. All five call `shown` without `--json`, so a fault that only affects the JSON in such a situation passes them.

The clone gives a concrete example. The test looks for a C: line with dashes for partition and label and the words "kept free: /dev/sda2 and /dev/sdb1 have the same volume id". Suppose the JSON still gave `/dev/sda2` as the partition of C:. The present assertion passes, because it never asks for JSON. A script would then use a partition that the table deliberately withholds.

I could write out a literal JSON object for each machine. That would repeat every expected table in a second notation, and each change of wording would have to be made twice. What matters here is the agreement between two outputs, so I prefer to test exactly that. `asTable` renders a JSON object as the table should look, and `shownAlike` compares the result with the real table. It then returns the table, so each existing assertion keeps its expected text and only the call changes.

The layout rules follow from the literal tables. Each column is as wide as its longest cell, heading included, with two blanks after it, and the last column has no padding. With the label "Logical", which has seven characters, the heading LABEL is followed by four blanks; with labels of at most five characters it is followed by two. A dash stands for a missing partition or label. The remarks come below the rows, one per line, in the order of the JSON array.

A forgiving renderer would hide faults. `cell` therefore accepts only a string or a JSON null. A member that is missing is undefined in Qt, not null, so it fails the test instead of quietly turning into a dash. `shownForScripts` likewise checks the parse error and that the document is an object, because an unparsable text would otherwise just become an empty object.

I limit the comparison to machines that have letters. `asTable` expects at least one letter, since I do not know how the JSON reports a machine without any Windows and do not want to guess. Widths are counted in bytes, which is enough for the ASCII labels that these machines carry. The comment on the helper mentions the first limit, so nobody uses it for the wrong machine by accident.

The map text needs a different check, because it is a third notation. A map line looks like "Partition1=[00000001]W:", and in the copying test that number makes W: appear on `/dev/sda1`. A map made from a registry also has a line with the number FFFFFFFF for each letter, which probably reserves it. `expectFittingMap` reads the numbers that the map holds for each letter in the JSON and compares them with the partition named there.

For `--windows sda1` on the machine with two installations, the table puts C: on `/dev/sda1` and D: on `/dev/sda2`. The present lines check those two rows and stop. Under the new lines C: must have the numbers FFFFFFFF and 00000001, and D: must have FFFFFFFF and 00000002. On the cloned machine C: has no partition, so FFFFFFFF must be its only number; a leftover 00000002 fails the test.

That helper only understands partitions 1 to 9 of `sda`, and it asserts this before it builds the number. How a second disk is numbered is not something these cases tell me, and none of the machines checked this way gives a letter to another disk's partition. I also leave the copied map out of it, because that map is taken over as it stands and has no reserving lines: its content is "[Disk]" followed by a single entry for W:.

The written file deserves its own case. `WritesTheMapThatItShowsToScripts` takes the JSON's map first, confirms that `/mounts` is still empty, writes, and compares the bytes of the file at `Map` with that text. Taking the text before the write matters, since an existing file then cannot influence it. On the machine with two installations I also write a map for each node in turn and check that the first line names the right one.

The other promise is that only `--write` writes. Starting from an empty `/mounts` shows that nothing is created, but says little about a map that already exists. `LeavesAWrittenMapAloneUnlessToldToWrite` therefore writes one and then runs every reading option, including help and version. Equal content would not be enough, because a rewrite gives the same bytes, so I also compare the inode and the modification time. Either a replacement by rename or a rewrite in place then shows up.

Removal is the same promise seen from the other side. `RemovesTheMapOfAnotherMachine` currently goes straight to `--write` on the new machine and expects the removal message. I add a plain run before it, which must say that no Windows was found and leave the file where it is. The existing expectation afterwards then also proves that the old map was still there to be removed.

While I am at the machine with two installations, I also let `--windows` take its node as `/dev/sda1`, as `sda1`, and joined by an equals sign. The three spellings must give the same rows. The joined form is probably accepted, since the program's completion and its refusal of an empty value both seem to deal with it. The extra runs cost a few more process starts per case, which I accept because the machine itself is set up only once. All existing expected texts stay as they are.

@@ -5,13 +5,18 @@
  * file at Map, and that /mounts is left empty. The program is expected to write only with --write,
  * to touch only what it wrote itself, and to report every partition it could not use.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -61,6 +66,105 @@
         return result.output;
     }
 
+    /// The object that the program prints for scripts with these options.
+    static QJsonObject shownForScripts(std::vector<std::string> options = {})
+    {
+        options.push_back("--json");
+        const std::string text = shown(options);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+        EXPECT_TRUE(document.isObject()) << text;
+        return document.object();
+    }
+    /// What the table has for a member of a letter. A member that is missing is a failure, not a dash.
+    static std::string cell(const QJsonObject& letter, const char* name)
+    {
+        const QJsonValue value = letter.value(QString::fromLatin1(name));
+        EXPECT_TRUE(value.isString() || value.isNull()) << name << " is neither a string nor null";
+        return value.isString() ? value.toString().toStdString() : std::string("-");
+    }
+    /// The table and the notes below it, made from the object for scripts. It is for machines with at
+    /// least one letter.
+    static std::string asTable(const QJsonObject& object)
+    {
+        using Row = std::array<std::string, 4>;
+        std::vector<Row> rows;
+        rows.push_back(Row{"LETTER", "PARTITION", "LABEL", "FROM"});
+        const QJsonArray letters = object.value(QStringLiteral("letters")).toArray();
+        EXPECT_FALSE(letters.isEmpty());
+        for (const auto& value : letters) {
+            const QJsonObject letter = value.toObject();
+            rows.push_back(Row{cell(letter, "letter"), cell(letter, "partition"), cell(letter, "label"),
+                               cell(letter, "from")});
+        }
+        // Each column is as wide as its longest cell, the heading included.
+        std::array<std::size_t, 4> widths = {};
+        for (const Row& row : rows) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                widths[column] = std::max(widths[column], row[column].size());
+            }
+        }
+        std::string text;
+        for (const Row& row : rows) {
+            // Two blanks separate the columns; nothing follows the last one.
+            for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+                text += row[column] + std::string(widths[column] + 2 - row[column].size(), ' ');
+            }
+            text += row.back() + "\n";
+        }
+        const QJsonArray notes = object.value(QStringLiteral("notes")).toArray();
+        for (const auto& note : notes) {
+            text += note.toString().toStdString() + "\n";
+        }
+        return text;
+    }
+    /// The table, after a check that scripts are told the same with these options.
+    static std::string shownAlike(const std::vector<std::string>& options = {})
+    {
+        const std::string table = shown(options);
+        EXPECT_EQ(asTable(shownForScripts(options)), table);
+        return table;
+    }
+    /// The map as scripts get it.
+    static std::string mapOf(const QJsonObject& object)
+    {
+        return object.value(QStringLiteral("map")).toString().toStdString();
+    }
+    /// The numbers that a map has for a letter such as "C:", in the order of its lines.
+    static std::vector<std::string> numbersOf(const std::string& map, const std::string& letter)
+    {
+        static const std::regex entry("Partition[0-9]+=\\[([0-9A-F]{8})\\]([A-Z]:)");
+        std::vector<std::string> numbers;
+        std::istringstream lines(map);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, entry) && match[2].str() == letter) {
+                numbers.push_back(match[1].str());
+            }
+        }
+        return numbers;
+    }
+    /// Checks that a map made from a registry reserves every letter shown, and gives it to the partition
+    /// shown or to none. It is for letters on partitions 1 to 9 of sda.
+    static void expectFittingMap(const std::vector<std::string>& options = {})
+    {
+        const QJsonObject object = shownForScripts(options);
+        const std::string map = mapOf(object);
+        const QJsonArray letters = object.value(QStringLiteral("letters")).toArray();
+        EXPECT_FALSE(letters.isEmpty());
+        for (const auto& value : letters) {
+            const QJsonObject letter = value.toObject();
+            const std::string partition = cell(letter, "partition");
+            std::vector<std::string> expected = {"FFFFFFFF"};
+            if (partition != "-") {
+                ASSERT_THAT(partition, testing::MatchesRegex("/dev/sda[1-9]"));
+                expected.push_back(std::string("0000000") + partition.back());
+            }
+            EXPECT_EQ(numbersOf(map, cell(letter, "letter")), expected) << map;
+        }
+    }
+
     static constexpr const char* Usual = "Windows/System32/config/SYSTEM";
     // The leading newline makes the match a whole line below the header, not a tail of another
     // line.
@@ -72,12 +176,12 @@
 {
     addPc();
     machine.start();
-    EXPECT_EQ(shown(), "LETTER  PARTITION  LABEL    FROM\n"
-                       "C:      /dev/sda2  two      registry of /dev/sda2\n"
-                       "D:      -          -        kept free: no such partition here\n"
-                       "E:      /dev/sda5  Logical  registry of /dev/sda2\n"
-                       "G:      /dev/sda1  Data     registry of /dev/sda2\n"
-                       "/dev/sda2: its registry was written at 1970-01-01 00:00 UTC\n");
+    EXPECT_EQ(shownAlike(), "LETTER  PARTITION  LABEL    FROM\n"
+                            "C:      /dev/sda2  two      registry of /dev/sda2\n"
+                            "D:      -          -        kept free: no such partition here\n"
+                            "E:      /dev/sda5  Logical  registry of /dev/sda2\n"
+                            "G:      /dev/sda1  Data     registry of /dev/sda2\n"
+                            "/dev/sda2: its registry was written at 1970-01-01 00:00 UTC\n");
     EXPECT_THAT(Files::namesIn("/mounts"), IsEmpty());
 }
 
@@ -121,6 +225,44 @@
     EXPECT_EQ(Files::content(Map), before);
 }
 
+TEST_F(DrivesMapProgramTest, WritesTheMapThatItShowsToScripts)
+{
+    addPc();
+    machine.start();
+    expectFittingMap();
+    // The text is taken before there is a file that could influence it.
+    const std::string map = mapOf(shownForScripts());
+    EXPECT_THAT(map, testing::StartsWith("; Written by vrdrivesmap from the registry of the Windows on "
+                                         "/dev/sda2.\n"));
+    EXPECT_THAT(Files::namesIn("/mounts"), IsEmpty());
+    shown({"--write"});
+    EXPECT_EQ(Files::content(Map), map);
+}
+
+TEST_F(DrivesMapProgramTest, LeavesAWrittenMapAloneUnlessToldToWrite)
+{
+    addPc();
+    machine.start();
+    shown({"--write"});
+    const std::string before = Files::content(Map);
+    struct stat written = {};
+    ASSERT_EQ(lstat(Map.c_str(), &written), 0);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--json"}, {"--from-registry"}, {"--windows", "sda2"}, {"--help"},
+          {"--version"}}) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+        shown(options);
+        EXPECT_EQ(Files::content(Map), before);
+        // The same content could have been written again: the inode tells of a new file, the time of
+        // an old one that was rewritten.
+        struct stat now = {};
+        ASSERT_EQ(lstat(Map.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, written.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, written.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+    }
+}
+
 TEST_F(DrivesMapProgramTest, RemovesTheMapOfAnotherMachine)
 {
     addPc();
@@ -130,6 +272,9 @@
     machine = Machine();
     machine.addInternal("sda1", Images::ntfs("empty", "Empty"));
     machine.start();
+    // Without --write the old map stays where it is.
+    EXPECT_THAT(shown(), HasSubstr("no Windows was found\n"));
+    EXPECT_TRUE(fs::exists(Map));
     EXPECT_EQ(shown({"--write"}),
               "no Windows was found\n" + Map + ": removed, it was written for another machine\n");
     EXPECT_THAT(Files::namesIn("/mounts"), IsEmpty());
@@ -212,6 +357,7 @@
         machine.addInternal("sdb" + std::to_string(++number), image);
     }
     machine.start();
+    EXPECT_THAT(shownAlike(), HasSubstr("\nW:      /dev/sda1  Data   drives map of /dev/sdb3\n"));
     // The map taken is sdb3's, with W:. It is copied as it stands and named with the case found on
     // disk.
     EXPECT_EQ(shown({"--write"}), "LETTER  PARTITION  LABEL  FROM\n"
@@ -220,9 +366,11 @@
                                       Map + ": written\n");
     EXPECT_EQ(Files::content(Map), "[Disk]\nPartition1=[00000001]W:\n");
     // --from-registry ignores the copied map and goes back to the registry of sda2.
-    EXPECT_THAT(shown({"--from-registry"}), HasSubstr("\nC:      /dev/sda2"));
+    EXPECT_THAT(shownAlike({"--from-registry"}), HasSubstr("\nC:      /dev/sda2"));
+    expectFittingMap({"--from-registry"});
     // Naming a Windows with --windows likewise uses its registry, not a copied map.
-    EXPECT_THAT(shown({"--windows", "sda2"}), Not(HasSubstr("drives map")));
+    EXPECT_THAT(shownAlike({"--windows", "sda2"}), Not(HasSubstr("drives map")));
+    expectFittingMap({"--windows", "sda2"});
 }
 
 TEST_F(DrivesMapProgramTest, TakesTheRegistryThatWasWrittenLast)
@@ -235,15 +383,28 @@
     machine.addInternal(
         "sda2", windows("new", "5A3C1F2000000002", {"--written", "1700000000", drive("C", Place::Second)}));
     machine.start();
-    EXPECT_EQ(shown(),
+    EXPECT_EQ(shownAlike(),
               "LETTER  PARTITION  LABEL  FROM\n"
               "C:      /dev/sda2  new    registry of /dev/sda2\n"
               "/dev/sda2: its registry was written at 2023-11-14 22:13 UTC\n"
               "/dev/sda1: another Windows, its registry was written at 2020-09-13 12:26 UTC; not used\n");
-    // --windows forces the older one, whose registry puts D: on sda2.
-    EXPECT_THAT(shown({"--windows", "/dev/sda1"}),
-                HasSubstr("C:      /dev/sda1  old    registry of /dev/sda1\n"
-                          "D:      /dev/sda2  new    registry of /dev/sda1\n"));
+    expectFittingMap();
+    // --windows forces the older one, whose registry puts D: on sda2. Its node may be given with or
+    // without the directory, and as a word of its own or after "=".
+    for (const std::vector<std::string>& older :
+         {std::vector<std::string>{"--windows", "/dev/sda1"}, {"--windows", "sda1"}, {"--windows=sda1"}}) {
+        SCOPED_TRACE(older.back());
+        EXPECT_THAT(shownAlike(older), HasSubstr("C:      /dev/sda1  old    registry of /dev/sda1\n"
+                                                 "D:      /dev/sda2  new    registry of /dev/sda1\n"));
+        expectFittingMap(older);
+    }
+    // The written map names the Windows that was asked for, also when it replaces that of the other.
+    for (const std::string& node : {std::string("/dev/sda1"), std::string("/dev/sda2")}) {
+        shown({"--windows", node, "--write"});
+        EXPECT_THAT(Files::content(Map),
+                    testing::StartsWith("; Written by vrdrivesmap from the registry of the Windows on " +
+                                        node + ".\n"));
+    }
     // A partition that does not exist yields no Windows, not an error status.
     EXPECT_EQ(shown({"--windows", "sda9"}), "no Windows was found\n");
 }
@@ -257,9 +418,11 @@
     fs::copy_file("/tmp/images/two", clone);
     machine.addInternal("sdb1", clone);
     machine.start();
-    EXPECT_THAT(shown(),
+    EXPECT_THAT(shownAlike(),
                 HasSubstr("\nC:      -          -        kept free: /dev/sda2 and /dev/sdb1 have the "
                           "same volume id\n"));
+    // The map, too, must reserve C: without giving it to a partition.
+    expectFittingMap();
 }
 
 TEST_F(DrivesMapProgramTest, NamesBitLocker)
@@ -268,7 +431,7 @@
     // A blank image that UDisks reports as BitLocker must be named as unreadable.
     machine.addInternal("sdb1", Images::blank("locked"), {"IdType = BitLocker", "IdUsage = crypto"});
     machine.start();
-    EXPECT_THAT(shown(), HasSubstr("\n/dev/sdb1: encrypted with BitLocker, cannot be read\n"));
+    EXPECT_THAT(shownAlike(), HasSubstr("\n/dev/sdb1: encrypted with BitLocker, cannot be read\n"));
 }
 
 TEST_F(DrivesMapProgramTest, IgnoresWhatIsNotOnAnInternalPartition)
@@ -337,7 +500,7 @@
 {
     // A hive marked as not closed is still read, with a note saying so.
     addPcWith(registry({"--open"}), Usual, Images::Stored::Plain);
-    EXPECT_THAT(shown(),
+    EXPECT_THAT(shownAlike(),
                 AllOf(HasSubstr(FoundC),
                       HasSubstr("/dev/sda2: its registry was not closed, and is read as it stands\n")));
 }
